When another program holds the report database locked, showing a peña tells the user to reinstall and ends the program, although nothing is damaged. Say instead that the file is in use, under a title that matches, and let the program carry on so the user can try again.

Negative error numbers come from the database engine, and BaseInforme.h says so. The engine is SQLite, whose primary code for a database locked by another connection is 5, so it reaches this code as -5. The named constants cover -3, -8, -10 and -13, but not -5. In mensajeErrorDetalle that value therefore satisfies `error < 0`, which blames a file that was modified or deleted, asks for a reinstallation and sets `*salir`. In tituloErrorDetalle it ends at `default`, which returns "¡Vaya hombre!". Both are wrong for a lock, because the file is intact and the condition is temporary.

I add kOcupada beside the other engine codes and give it its own case in each function. Taking all negative codes out of the fatal branch would be too broad, since a database that really is damaged should still end the program. I keep the new constant apart from the existing ones because their comment speaks of files that cannot be written, while a lock can also stop a read. I leave out SQLite's separate "locked" code, 6, because it reports a conflict inside one connection or a shared cache, and the new text blames another program.

The new branch goes after the check that the base path is a file and before the general negative branch. If the base is missing, that remains the message even for -5, and `*salir` is still set there. The comment above mensajeErrorDetalle lists the order of the checks and the cases that set `salir`, so it has to mention the new case.

With -5 and an existing database, the present result is the reinstallation text with `*salir` true. The new result is a text that names the file, says another program is using it and asks the user to select the peña again. `*salir` is not set in that branch, and the title is "Archivo en uso". An error of -26 matches no new case, so it still gets the reinstallation text and ends the program. A test should pin the text, the title and a false `salir` for -5, and the fatal outcome for another negative code such as -26.

@@ -149,6 +149,9 @@
 // Database engine errors that mean the file cannot be written: reinstalling cannot help,
 // so the message names the real cause.
 constexpr int kPermiso = -3, kSoloLectura = -8, kEntradaSalida = -10, kLleno = -13;
+// The engine's "busy" error: another program holds the file locked. Nothing is damaged, and the
+// same operation works once the lock is released.
+constexpr int kOcupada = -5;
 } // namespace
 
 QString tituloErrorDetalle(int error) {
@@ -161,15 +164,17 @@
     case kEntradaSalida:
     case BaseInforme::kSistemaSoloLectura:
         return QStringLiteral("Error de escritura");
+    case kOcupada:
+        return QStringLiteral("Archivo en uso");
     default:
         return QStringLiteral("¡Vaya hombre!");
     }
 }
 
-// The checks run in a fixed order. The specific engine codes come first, then a base path that is
-// not a file, then kSinFila or any other negative code. Any other error is blamed on the bets
-// file. `salir` is set only for permission errors, a missing base, and the kSinFila or negative
-// case.
+// The checks run in a fixed order. The specific write errors come first, then a base path that is
+// not a file, then a base locked by another program, then kSinFila or any other negative code. Any
+// other error is blamed on the bets file. `salir` is set only for permission errors, a missing
+// base, and the case of kSinFila or any other negative code.
 QString mensajeErrorDetalle(int error, bool* salir, const QString& base) {
     *salir = false;
     // An empty `base` falls back to the name kArchivo for the message.
@@ -194,6 +199,11 @@
     } else if (!base.isEmpty() && !QFileInfo(base).isFile()) {
         m = textoFaltaBase(QFileInfo(base).fileName()) + QStringLiteral(" Error ");
         *salir = true;
+    } else if (error == kOcupada) {
+        // The program goes on: once the file is released the same click shows the peña.
+        m = QStringLiteral("El archivo %1 está siendo utilizado por otro programa. Cierre ese programa y "
+                           "vuelva a seleccionar la peña. Error ")
+                .arg(fichero);
     } else if (error == BaseInforme::kSinFila || error < 0) {
         m = QStringLiteral("Un archivo necesario para el funcionamiento del programa ha sido modificado o "
                            "eliminado. Reinstale el programa. Error ");
